The PCM driver spells out its sample widths separately in `LinearFormat::From`, in `LinearFormat::Normal` and in the codec, and nothing checks that the three agree. The codec also carries integer code for pairs that `Open` refuses, and its float branch assumes 8 bytes to 4 without testing it.

State the readable widths, the normal width of each and the conversion between them in one place, with disagreements caught at build time. Accepted formats, accepted pairs and output bytes must stay as they are. `Normal` may leave the width unchanged for a hand-built `LinearFormat` that `From` would refuse.

The driver's knowledge of sample widths is spread over three spots. `LinearFormat::From` accepts integer containers of 1 to 4 bytes and float containers of 4 or 8. `LinearFormat::Normal` sets the container to 4 for floats and to `std::min<WORD>(container, 3)` for integers. `PcmCodec::ConvertBlocks` then works out from `from_` and `to_` which kind of conversion it has been given. Each spot is correct today, but each is correct only because the other two say what they say.

The weakest link is the codec. When the containers differ and `from_.isFloat` is set, it reads 8 bytes and writes 4 per sample without looking at either width. That holds because `Open` lets through just the source's own layout and its normal form. If someone gave `Normal` another float width, this branch would still compile and would step through the buffers with the wrong strides. The dependency is recorded in the file's opening comment and enforced nowhere.

The integer branch has the opposite problem, because it handles too much. `Read` and `Write` cover every container from 1 to 4 bytes on both sides, including the 0x80 flip for 8-bit samples. Yet `Normal` changes an integer container in one case, 4 bytes to 3, and equal containers have already gone to `memcpy`. So the 8-bit paths in `Read` and `Write` never run, and neither does any widening. A reader has to trace `Open` and `Normal` to find that out.

I want one table with a row per kind of sample: whether it is float, its container, its container in the normal form, and the routine that gets it there. `From` asks the table whether a width exists, `Normal` takes the width from it, and `Open` takes the routine from it. Adding a width then means adding a row, and a routine if the samples change size.

One alternative is a separate codec class for each conversion, chosen in `Open`. That would remove the unused integer paths, but `From` and `Normal` would keep their own width rules, so the disagreement I worry about would remain possible. It would also repeat the block size methods or need a base class for them. A plain function pointer inside the existing `PcmCodec` is enough, since the conversions differ only in their inner loop.

Another alternative is to keep the general `Read` and `Write` and let `Open` accept any pair of integer widths. That is a different feature. It would change which pairs return `ACMERR_NOTPOSSIBLE`, and the driver is documented as converting a format to its normal form or to itself. I keep that contract and make the code say the same thing.

The table needs its own consistency check, otherwise I only move the risk. A `constexpr` function can walk the rows and a `static_assert` can require its result. For each row, the normal width must itself be a row of the same sample type whose normal width is its own container, so normalising twice gives nothing new. A row must also have a routine exactly when its container and its normal container differ. A row such as a 4-byte integer going to 3 bytes with a null routine then fails to build instead of copying 4 bytes per sample into space sized for 3.

Consider a 4-byte integer sample 0x12345678, stored as 78 56 34 12, going to the normal form. Today `Read` assembles 0x12345678 and `Write` stores bytes 1 to 3 of it, giving 56 34 12. The new routine copies `in[1]`, `in[2]` and `in[3]` to the output and gives the same 56 34 12. The cut remains a truncation without rounding. The bytes are assigned in ascending order, so each is read before a later write could reach it even if both buffers start at the same address.

For an 8-byte float holding 0.5, the current branch copies the bytes into a `double`, casts to `float` and copies 4 bytes out. I keep that loop as it is, because the byte buffers need not be aligned and `memcpy` is the safe way to load from them. The result is 0.5 as a 32-bit float both before and after. Values that do not fit exactly in a `float` go through the same cast as today.

The copy case needs care in `Open`, because a source can have a routine and still be opened to its own layout. A 4-byte integer source opened to a 4-byte integer destination must be copied, not cut. So I test the source's own layout first and leave the routine null when it matches. Only when it does not match do I compare with `from->Normal()` and fetch the routine. If a source is already in normal form, both comparisons would succeed, and the routine in its row is null anyway.

There is also the pair where only the header changes, such as plain 16-bit audio with six channels going to the extensible form. The layouts differ, so `Open` reaches the table, and the row for a 2-byte integer has a null routine. The codec copies the samples, exactly as the equal-container test does now. The pointer taken from `FindKind` in `Open` needs no null test, because `From` has already refused any source whose width is not in the table.

In `From` I replace just the container bounds. The limits on valid bits are about the header rather than the width, so `valid < 8`, `valid > 8 * l.container` and the rule for plain headers stay, and so does the float requirement that the bits fill the container. A container of 0, 5 or 6 bytes has no integer row and is refused as before. A 4-byte float and an 8-byte float are still taken, and a 2-byte float is still refused.

`Normal` is public, so I have to consider a `LinearFormat` filled in by hand with a width outside the table. Today an integer container of 5 becomes 3, and a float container of 2 becomes 4. With the table there is no row for either, and the container stays as it is. Such a format has no conversion in this driver, so inventing a normal width for it means little, and a null check in `Normal` avoids a crash. Anything that comes from `From` gets the same width as today.

Tests should pin the bytes and the pairs. A 4-byte integer source opened to its normal form should turn 78 56 34 12 into 56 34 12, and the same source opened to its own layout should return all four bytes. An 8-byte float should narrow correctly, and an 8-bit stream should come through unchanged. A 16-bit source opened to a 24-bit destination should still give `ACMERR_NOTPOSSIBLE`. The agreement between rows needs no runtime test, because the build checks it.

@@ -2,8 +2,9 @@
  * Converts linear audio between sample widths, leaving rate and channel count alone.
  * LinearFormat::From checks a wave header and reduces it to a few fields, Normal derives the
  * preferred form from them, and Block turns fields back into a header. Open accepts as destination
- * just the source's own layout or its normal form, the same two that ConvertibleFrom offers, and
- * PcmCodec relies on that limit.
+ * just the source's own layout or its normal form, the same two that ConvertibleFrom offers.
+ * kSampleKinds states once which sample widths exist, how wide each is in the normal form and which
+ * routine takes it there; From, Normal and Open all read it.
  */
 #include "media/pcm_driver.h"
 
@@ -24,56 +25,53 @@
 // is undefined, hence the 0 from there on.
 DWORD DefaultMask(WORD channels) { return channels >= 32 ? 0 : (1u << channels) - 1; }
 
-// One frame to one frame: integers keep their top bits, floats narrow to 32 bits.
+// Converts `samples` samples of one width to another. The buffers need not be aligned.
+using SampleRoutine = void (*)(const BYTE* in, size_t samples, BYTE* out);
+
+// Keeps the top three bytes of little-endian 32-bit integers and drops the lowest without rounding:
+// 78 56 34 12 becomes 56 34 12.
+void CutInt32(const BYTE* in, size_t samples, BYTE* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    out[i * 3] = in[i * 4 + 1];
+    out[i * 3 + 1] = in[i * 4 + 2];
+    out[i * 3 + 2] = in[i * 4 + 3];
+  }
+}
+
+// Narrows 64-bit floats to 32 bits; memcpy is used because of the alignment.
+void NarrowFloat64(const BYTE* in, size_t samples, BYTE* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    double d;
+    std::memcpy(&d, in + i * 8, 8);
+    const float f = static_cast<float>(d);
+    std::memcpy(out + i * 4, &f, 4);
+  }
+}
+
+// One frame to one frame, each sample through the routine. A null routine stands for a plain copy,
+// which needs the same container on both sides.
 class PcmCodec : public BlockCodec {
  public:
-  PcmCodec(const LinearFormat& from, const LinearFormat& to) : from_(from), to_(to) {}
+  PcmCodec(const LinearFormat& from, const LinearFormat& to, SampleRoutine routine)
+      : from_(from), to_(to), routine_(routine) {}
   DWORD InputBlock() const override { return DWORD{from_.container} * from_.channels; }
   DWORD OutputBlock() const override { return DWORD{to_.container} * to_.channels; }
   DWORD ConvertLast(const BYTE*, DWORD, BYTE*) override { return 0; }  // a broken frame has no sample
 
   bool ConvertBlocks(const BYTE* in, DWORD count, BYTE* out) override {
     const size_t samples = size_t{count} * from_.channels;
-    // Equal widths need a plain copy for either sample type, since Open lets no integer and float
-    // pair through.
-    if (from_.container == to_.container) {
+    if (routine_ == nullptr) {
       std::memcpy(out, in, samples * from_.container);
-    } else if (from_.isFloat) {
-      // The remaining float case is 8 bytes to 4; memcpy is used because the byte buffers need not
-      // be aligned.
-      for (size_t i = 0; i < samples; ++i) {
-        double d;
-        std::memcpy(&d, in + i * 8, 8);
-        const float f = static_cast<float>(d);
-        std::memcpy(out + i * 4, &f, 4);
-      }
     } else {
-      for (size_t i = 0; i < samples; ++i) Write(Read(in + i * from_.container), out + i * to_.container);
+      routine_(in, samples, out);
     }
     return true;
   }
 
  private:
-  // Left-justifies a little-endian sample in 32 bits: the bytes 01 02 03 become 0x03020100. 8-bit
-  // samples are unsigned around 0x80, so flipping their top bit makes them signed.
-  uint32_t Read(const BYTE* p) const {
-    if (from_.container == 1) return uint32_t{static_cast<BYTE>(p[0] ^ 0x80)} << 24;
-    uint32_t v = 0;
-    for (WORD b = 0; b < from_.container; ++b) v |= uint32_t{p[b]} << (8 * (4 - from_.container + b));
-    return v;
-  }
-  // Stores the top bytes and drops the rest without rounding: 0x12345678 written to 3 bytes gives
-  // 56 34 12.
-  void Write(uint32_t v, BYTE* p) const {
-    if (to_.container == 1) {
-      p[0] = static_cast<BYTE>((v >> 24) ^ 0x80);
-      return;
-    }
-    for (WORD b = 0; b < to_.container; ++b) p[b] = static_cast<BYTE>(v >> (8 * (4 - to_.container + b)));
-  }
-
   LinearFormat from_;
   LinearFormat to_;
+  SampleRoutine routine_;
 };
 
 // Masks are compared just for extensible formats, as a plain header carries none.
@@ -81,6 +79,43 @@
   return a.isFloat == b.isFloat && a.container == b.container && a.channels == b.channels && a.rate == b.rate &&
          a.extensible == b.extensible && (!a.extensible || a.mask == b.mask);
 }
+
+// A kind of sample the driver reads, and its way to the normal form.
+struct SampleKind {
+  bool isFloat;
+  WORD container;          // bytes per sample
+  WORD normal;             // bytes per sample in the normal form
+  SampleRoutine toNormal;  // null when the normal form keeps the samples as they are
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {false, 1, 1, nullptr},
+    {false, 2, 2, nullptr},
+    {false, 3, 3, nullptr},
+    {false, 4, 3, CutInt32},
+    {true, 4, 4, nullptr},
+    {true, 8, 4, NarrowFloat64},
+};
+
+// Null for a width the driver does not read.
+constexpr const SampleKind* FindKind(bool isFloat, WORD container) {
+  for (const SampleKind& kind : kSampleKinds) {
+    if (kind.isFloat == isFloat && kind.container == container) return &kind;
+  }
+  return nullptr;
+}
+
+// Every normal width must be a listed kind that is its own normal form, and a routine must be given
+// exactly where the width changes.
+constexpr bool KindsAgree() {
+  for (const SampleKind& kind : kSampleKinds) {
+    const SampleKind* normal = FindKind(kind.isFloat, kind.normal);
+    if (normal == nullptr || normal->normal != normal->container) return false;
+    if ((kind.toNormal == nullptr) != (kind.container == kind.normal)) return false;
+  }
+  return true;
+}
+static_assert(KindsAgree(), "each sample kind needs a valid normal form and the routine to reach it");
 
 }  // namespace
 
@@ -111,12 +146,12 @@
     l.mask = x.dwChannelMask;
   }
   if (tag == WAVE_FORMAT_PCM) {
-    if (l.container < 1 || l.container > 4 || valid < 8 || valid > 8 * l.container) return std::nullopt;
+    if (FindKind(false, l.container) == nullptr || valid < 8 || valid > 8 * l.container) return std::nullopt;
     // A plain header must use part of its last byte: 16 bits in 3 bytes are refused, 20 in 3 are
     // taken. The exception admits 20 to 24 bits in 4 bytes.
     if (!l.extensible && valid <= 8 * (l.container - 1) && !(l.container == 4 && valid >= 20)) return std::nullopt;
   } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-    if ((l.container != 4 && l.container != 8) || valid != 8 * l.container) return std::nullopt;
+    if (FindKind(true, l.container) == nullptr || valid != 8 * l.container) return std::nullopt;
     l.isFloat = true;
   } else {
     return std::nullopt;
@@ -129,7 +164,8 @@
 // consistent.
 LinearFormat LinearFormat::Normal() const {
   LinearFormat n = *this;
-  n.container = isFloat ? 4 : std::min<WORD>(container, 3);
+  // From gives just the listed widths; any other has no normal width and stays as it is.
+  if (const SampleKind* kind = FindKind(isFloat, container)) n.container = kind->normal;
   n.extensible = channels > 2;
   n.mask = extensible ? mask : DefaultMask(channels);
   if (!n.extensible) n.mask = 0;
@@ -196,8 +232,14 @@
   const auto to = LinearFormat::From(destination);
   if (!from || !to) return ACMERR_NOTPOSSIBLE;
   // The comparison leaves valid bits out, so a destination matches on layout alone.
-  if (!SameLayout(*to, from->Normal()) && !SameLayout(*to, *from)) return ACMERR_NOTPOSSIBLE;
-  *converter = std::make_unique<BlockConverter>(std::make_unique<PcmCodec>(*from, *to));
+  // The source's own layout comes first, as it is copied even where the normal form is narrower.
+  SampleRoutine routine = nullptr;
+  if (!SameLayout(*to, *from)) {
+    if (!SameLayout(*to, from->Normal())) return ACMERR_NOTPOSSIBLE;
+    // From has refused every width without a kind, so the lookup succeeds.
+    routine = FindKind(from->isFloat, from->container)->toNormal;
+  }
+  *converter = std::make_unique<BlockConverter>(std::make_unique<PcmCodec>(*from, *to, routine));
   return MMSYSERR_NOERROR;
 }
 
